The page gives a poor answer to the x5 claim on the bonus level's end screen. When the video was not watched, nothing on screen says so. If the plain claim control was due to come in while the answer was pending, it never comes in, and the player is left with only the x5 offer. When the video was watched, just the number moves. A refused x5 claim should be visible on the x5 control and still lead to the plain claim, and a granted one should be felt on the bonus panel as the multiplier climbs. Amounts paid and the count-up's length stay as they are.

The starting point is ShowedReward, which receives the outcome of the rewarded video. When isShow is false it sets _closedAnimation back to false and returns. That makes the x5 control usable again, but nothing on the page moves, so a player whose video failed to load sees the same screen as before the tap and cannot tell whether the tap was taken.

The second problem is more serious and sits in DelaySHowClaimButton. The routine waits CLAIM_BUTTON_DELAY_SECONDS and then looks at _closedAnimation exactly once. If the latch is set at that moment, the routine ends without calling AppearAnimated on _claimButton. This is right for a claim that goes through, but an x5 claim holds the same latch while its answer is still pending, and that claim may yet be refused.

Take a player who taps the x5 control 0.4 seconds after the wait has begun, with the negative answer arriving at 3 seconds. Under the present lines the wait ends at 1 second, finds the latch set and finishes. At 3 seconds ShowedReward clears the latch, but no routine is left to bring the plain control in. The only control on the page is then the one that has just failed, and if no video can be had, the player has no way to take the crystals. This needs game time to run on while the video is up, which probably depends on the platform and still has to be checked. An answer that merely straddles the end of the wait is enough to trigger it, though.

The smallest repair would be to call AppearAnimated on _claimButton from the refusal branch. I decide against it because that branch cannot tell which state the plain control is in. It may be fully in already, in which case its appearance would play again, or its second may still be running, in which case it would come in early and then be brought in again by the routine. The routine is the place that knows whether its own work is done.

So the routine keeps its one-second wait and then waits with engine::WaitUntil for the latch to be free. With no claim under way the condition holds at once, and the control comes in at the same moment as today. In the example above, the routine is still there at 3 seconds, sees the latch released at its next check and brings the plain control in. If the refusal arrives before the second is over, the wait simply runs to its end as it does now.

A routine that can outlast the latch has to be ended deliberately. HideButtons is the natural place, since ShowedReward calls it only after a watched video, so a claim under way there is no longer open to refusal. Stopping _showClaimButton there means that no wait stays behind a control that is being hidden. Open needs the same stop, because it clears _closedAnimation itself. A wait left over from an earlier opening would read that as a refused claim and bring the plain control in before its time.

For the visible side of a refusal I use a short rotation shake on the x5 control's button transform. ButtonScript squeezes that visual by scale while it is pressed, so a rotation does not compete with the press animation. Replaying AppearAnimated on the control would also be visible, but it refuses clicks until the control is fully in, whereas the refusal branch exists precisely so that the player can try again at once.

For a watched video, the present count-up moves only the number through BonusCrystalvalueChanged, and the panel stays still. I add an OnUpdate callback that divides the shared total by the collected amount and kicks _bonusPanel whenever the quotient passes a new whole multiple. With 12 crystals collected, the tween still runs from 12 to 60 in COUNT_UP_SECONDS. The kicks come as the total reaches 24, 36, 48 and 60, with punch scales of 0.04, 0.08, 0.12 and 0.16, so the motion grows along with the multiplier.

I considered replacing the count-up by four shorter tweens, one per multiple. That would change how the number runs, and it would need a chain in place of the single _countUp handle that Open kills. Watching the existing tween leaves its getter, setter, goal, duration and completion handler alone. The callback keeps the last multiple it has marked, so a long frame that jumps from 20 to 37 gives one kick for the third multiple and none for the second.

The division is safe because the branch for collected <= 0 returns before the tween is made. That branch grants BONUS_MULTIPLIER crystals without any count-up, so there is no climb to follow. It gets one kick at the strength of the full multiplier instead, so that a watched video is felt there too.

Shakes and punches need care when they overlap. Both move around the value that the transform has when they start, and both end on that value. A second shake begun on a tilted button would take the tilt for its rest pose and leave the button crooked, which is easy to provoke by tapping x5 repeatedly while every request is refused at once. The same holds for a kick that begins before the previous one is over: under the default ease the first multiples come less than 0.2 seconds apart.

A small AnswerMotion class in the unnamed namespace therefore keeps the handle of the running motion and completes it before it takes the next. Tween::Complete jumps to the end, which for these tweens is the rest pose, and the new tween reads its start only at its first update, so it starts from rest. The page manager registers one page per class, so one static handle is enough, and a ResetHook clears it the way the other static state in the program is cleared.

Open also has to finish that motion before it sets its scales. Killing _countUp stops further kicks, but a kick already in flight is a tween of its own and would go on writing the scale of _bonusPanel over PANEL_START_SCALE. Completing it first puts the panel at rest, and the assignment that follows then stands.

A test should begin the x5 claim inside the one-second wait, let the wait run out, answer that the video was not watched, and check that the plain control becomes enabled. A companion case should answer that it was watched and check that the plain control stays away. For the motions, two quick refusals should leave the button at its original rotation, and a count-up from 12 should end with the total at 60 and the panel back at scale 1 shortly afterwards. A page without _bonusPanel should pay out just the same, because the kick skips a missing panel.

@@ -3,12 +3,16 @@
  * back to their hidden state, Show brings them in step by step, and the middle step brings in the
  * claim buttons. Both claims share _closedAnimation as a latch and end in CloseButton, which moves
  * on to the next level. The crystal total lives in CrystalPickaper and not on the page, so the
- * count-up and the payout both work on that shared number. Panels and buttons that the scene
- * leaves out are skipped.
+ * count-up and the payout both work on that shared number. The answer to an x5 claim is shown as
+ * a motion: the control shakes when the video was not watched, and the bonus panel is kicked at
+ * each new multiple of the count-up when it was. A refused claim leads back to the choice, so
+ * the plain control comes in even if it was due while the answer was pending. Panels and buttons
+ * that the scene leaves out are skipped.
  */
 #include "game/screens/FinishBonusLevelPage.h"
 
 #include "engine/assets/TypeBuilder.h"
+#include "engine/core/Reset.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +39,51 @@
 constexpr int BONUS_MULTIPLIER = 5;
 const engine::Color CLEAR{0, 0, 0, 0};
 const engine::Vec3 PANEL_START_SCALE(0.01f);
+// The shake of the x5 control after a video that was not watched.
+constexpr float REFUSAL_SECONDS = 0.4f;
+constexpr int REFUSAL_VIBRATO = 20;
+const engine::Vec3 REFUSAL_DEGREES(0, 0, 8);
+// The kick of the bonus panel; it grows by this scale with each multiple above the first.
+constexpr float KICK_SECONDS = 0.2f;
+constexpr int KICK_VIBRATO = 4;
+constexpr float KICK_SCALE_PER_MULTIPLE = 0.04f;
+
+// The motion with which the page answers an x5 claim. Shakes and punches move around the pose
+// that their transform has when they start, so one begun in the middle of another would take a
+// crooked pose for the rest pose. Only one runs at a time for that reason, and the next one
+// first brings it to its end, which is the rest pose again. The page manager holds one page per
+// class, so a single handle is enough.
+class AnswerMotion {
+public:
+    // The video was not watched: the control shakes its head.
+    static void Refuse(const ButtonScript* control) {
+        if (control && control->button)
+            Play(engine::Tweens::ShakeRotation(*control->button, REFUSAL_SECONDS, REFUSAL_DEGREES,
+                                               REFUSAL_VIBRATO));
+    }
+
+    // The count has reached `multiple` times the collected crystals.
+    static void Kick(engine::Transform* panel, int multiple) {
+        if (!panel)
+            return;
+        const float strength = KICK_SCALE_PER_MULTIPLE * static_cast<float>(multiple - 1);
+        Play(engine::Tweens::PunchScale(*panel, engine::Vec3(strength), KICK_SECONDS, KICK_VIBRATO));
+    }
+
+    // Puts whatever is moving back to its rest pose at once.
+    static void Finish() { _running.Complete(); }
+
+private:
+    // The new motion reads its rest pose at its first update, so finishing the old one here is
+    // early enough.
+    static void Play(engine::Tween motion) {
+        Finish();
+        _running = motion;
+    }
+
+    static inline engine::Tween _running;
+    static inline engine::ResetHook _reset{[] { _running = engine::Tween(); }};
+};
 
 } // namespace
 
@@ -44,6 +93,12 @@
     _closedAnimation = false;
     // A count-up left from an earlier opening would go on writing the shared crystal total.
     _countUp.Kill();
+    // The wait for the plain control holds on until the latch is free, so one left from an
+    // earlier opening would take the release above for a refused claim.
+    _showClaimButton.Stop();
+    // Finished before the scales are set below, since a kick still in flight would go on writing
+    // the scale of the bonus panel.
+    AnswerMotion::Finish();
     if (_text3D)
         _text3D->SetLocalScale(engine::Vec3(0));
     if (_bonusPanel)
@@ -113,8 +168,11 @@
 
 engine::Routine FinishBonusLevelPage::DelaySHowClaimButton() {
     co_await engine::WaitForSeconds{CLAIM_BUTTON_DELAY_SECONDS};
-    // A claim that began before the plain control came in keeps it away.
-    if (_claimButton && !_closedAnimation)
+    // An x5 claim that is still waiting for its answer keeps the plain control away, but only
+    // until the claim is refused. A claim that goes through stops this routine in HideButtons.
+    const engine::WaitUntil choiceIsOpen{[this] { return !_closedAnimation; }};
+    co_await choiceIsOpen;
+    if (_claimButton)
         _claimButton->AppearAnimated();
 }
 
@@ -149,28 +207,42 @@
 
 void FinishBonusLevelPage::ShowedReward(bool isShow) {
     // The buttons are hidden only further down, after a watched video, so clearing the latch is
-    // enough to let the x5 control be tried again.
+    // enough to let the x5 control be tried again. It also lets in a plain control whose wait ran
+    // out while the answer was pending. The shake tells the player that the tap was taken but
+    // brought no reward.
     if (!isShow) {
         _closedAnimation = false;
+        AnswerMotion::Refuse(_claimX5Button);
         return;
     }
     HideButtons();
     const int collected = CrystalPickaper::CountGemsPickaped();
     if (collected <= 0) {
         // A watched video never goes unrewarded: with nothing collected it
-        // grants five crystals, flown like any payout.
+        // grants five crystals, flown like any payout. There is no count-up to
+        // follow, so the panel gets the kick of the full multiplier at once.
         BonusCrystalvalueChanged(BONUS_MULTIPLIER);
+        AnswerMotion::Kick(_bonusPanel, BONUS_MULTIPLIER);
         FlyGems(BONUS_MULTIPLIER, [this] { NextLevel(); });
         return;
     }
     // The tween starts from the shared total and writes each step back to it. With 12 crystals
     // collected the goal is 12 * 5 = 60, reached in one second. The completion handler reads the
     // total again because it now holds the multiplied amount, while the local count is still 12.
+    // On the way the panel is kicked at 24, 36, 48 and 60. A frame that passes several multiples
+    // gives one kick, for the highest of them.
     _countUp =
         engine::Tween::To([] { return CrystalPickaper::CountGemsPickaped(); },
                           [this](int value) { BonusCrystalvalueChanged(value); },
                           collected * BONUS_MULTIPLIER, COUNT_UP_SECONDS)
             .SetTarget(*this)
+            .OnUpdate([this, collected, reached = 1]() mutable {
+                const int multiple = CrystalPickaper::CountGemsPickaped() / collected;
+                if (multiple <= reached)
+                    return;
+                reached = multiple;
+                AnswerMotion::Kick(_bonusPanel, multiple);
+            })
             .OnComplete([this] { FlyGems(CrystalPickaper::CountGemsPickaped(), [this] { NextLevel(); }); });
 }
 
@@ -190,7 +262,10 @@
     CrystalPayout::FlyGems(_flyController, countGames, _gemStart, _gemFinish, std::move(onComplete));
 }
 
+// Called once a claim can no longer be refused. The plain control may not have come in yet, so
+// the wait for it ends here together with the controls.
 void FinishBonusLevelPage::HideButtons() {
+    _showClaimButton.Stop();
     for (ButtonScript* button : {_claimButton, _claimX5Button})
         if (button)
             button->Hide(true);
